Compiling a font does more work for each glyph than its result needs. Each glyph header is split into a separate string for every word, including label words that are then ignored. The output is reallocated repeatedly as rows arrive, although its size can be known once the settings are read. Each glyph row repeats width checks that an earlier row has settled, and branches on every column's pattern. Please make the glyph part of the font compiler cheaper for large fonts. The compiled bytes, the accepted sources, and the error messages with their line numbers must stay as they are.

The cost of CompileFont grows with the glyphs, because the settings are only a few lines while each glyph brings one header and glyphHeight rows. I therefore want to reduce what happens once per glyph, once per row and once per column. I have no timings, so I argue from the amount of work that the code asks for. The asset compiler's main.cpp only takes the returned bytes, so the signature and the contents of the vector have to stay fixed.

The header is the most wasteful step. The glyph loop calls SplitWords on the whole header text, checks that there are at least two words and that the first is "glyph", and later passes words[1] to ParseNumber. For "glyph 65 capital letter A" that builds a vector of five strings, of which three belong to the label and are never read. All the loop needs is the string "65", which common standard libraries store inside the string object without a heap allocation.

The tempting answer is to drop SplitWords here and scan for the second word by hand. I do not want that as the only path, because SplitWords decides what separates words. Its declaration says spaces, but how it treats a tab or a leading space would still have to be checked, and a second splitter could disagree with it. Instead, I read the word directly only when the line starts with "glyph " and continues with characters that can occur in a decimal or 0x-prefixed number, up to a space or the end of the line. Any other line goes through SplitWords and the same two conditions as today.

With that rule, "glyph 0x41 A" yields "0x41" directly. "glyph  65" with two spaces finds no number character at the expected position and falls back, as does "glyph xyz", because the scan stops at 'y', which is not a space. A line such as "glyphs 65" does not match the start either, so SplitWords sees it and it is still refused with "expected 'glyph CODE'". ParseNumber receives the same word as before in each of these cases that reaches it, so its own checks and messages are unaffected. The check for more than 256 glyphs also keeps its place between recognising the header and parsing the code.

The output vector starts with four bytes and then grows through push_back. The final size follows from the line count: a complete glyph occupies one header line and glyphHeight row lines, and it produces glyphHeight row bytes and one width byte. The number of bytes per glyph therefore equals its number of lines, and the lines left at next give the size of all the glyphs together. This also holds when glyphHeight is 0, since one header line then gives one zero byte.

For 96 glyphs of height 16 there are 1632 glyph lines, so the finished vector has 1636 bytes. If the library doubles the capacity, growing from 4 to 2048 takes nine reallocations today, and a single reserve replaces them. I prefer this to multiplying 256 by the glyph height, because the line count is exact for a valid source and does not over-allocate for a small font. A faulty source throws before it can produce more bytes than it has glyph lines, so the reservation is sufficient there too.

The row checks can be ordered better. Today each row is compared with MaxGlyphColumns, then with the stored width, and then the width is stored again. Once a row has been accepted, another row of the same length cannot exceed the limit. I compare the optional width with the row length first, and an unset optional compares as different, so the first row of a glyph still enters the detailed checks. Every later row that matches needs just this one comparison.

The order inside the detailed checks matters for the messages. If the first row has 8 columns and the second has 9, the present code says "a glyph row holds at most 8 columns", not that the widths differ. The limit must therefore still be tested before the difference in width. A second row of 7 columns after one of 8 passes the limit and gives "every row of a glyph has the same width", as it does now.

RowByte branches on whether each character is '#', and that pattern is the drawing itself, so it is probably hard to predict. I collect two masks instead, one for '#' and one for '.', and check after the loop that together they cover every column. For "##.#" the present code returns 11. The new code gets 11 for the set mask and 4 for the clear mask, and their union 15 equals the full mask for four columns, so it also returns 11. For "#x." the masks are 1 and 4, and their union 5 differs from 7, so the row is refused.

Delaying that refusal to the end of the row is safe because the error carries only the file name, the line number and a fixed text, not the column. The shifts are safe because the caller limits the row to 8 columns first. I considered a 256-entry lookup table for the characters, but it would add a table to maintain for an alphabet of two characters, and the two comparisons are just as clear.

Tests should compare complete output. With first-code 65, glyph-height 2 and the rows "##.#" and "....", the result must be 65, 0, 2, 0, 11, 0, 4, which is seven bytes from three glyph lines. The same font with a long label, with 0x41 as the code and with two spaces before the code should give identical bytes if SplitWords skips repeated spaces, which still has to be checked. I would also pin the 9-column second row, the 7-column second row and the row "#x.", each with its exact message and line number, and a font with glyph-height 0.

@@ -4,7 +4,9 @@
  * byte, glyph height, zero), then for each glyph its row bytes and a width byte. No glyph count is
  * stored, and a glyph's place follows from its code, which is why codes must run without gaps.
  */
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "compilers.h"
 #include "source_lines.h"
@@ -22,15 +24,36 @@
 // Column 0 goes into the lowest bit, so "##.#" gives 1 + 2 + 8 = 11. The caller limits the row to
 // MaxGlyphColumns first, as a ninth column would be lost in the cast to a byte.
 std::uint8_t RowByte(const std::string& name, const SourceLine& line) {
-  std::uint8_t bits = 0;
+  // One mask per character keeps branches on the drawing out of the loop. A column that is in
+  // neither mask holds some other character.
+  unsigned set = 0;
+  unsigned clear = 0;
   for (std::size_t column = 0; column < line.text.size(); ++column) {
-    if (line.text[column] == '#') {
-      bits = static_cast<std::uint8_t>(bits | (1U << column));
-    } else if (line.text[column] != '.') {
-      throw SourceError(name, line.number, "a glyph row holds only '.' and '#'");
+    set |= static_cast<unsigned>(line.text[column] == '#') << column;
+    clear |= static_cast<unsigned>(line.text[column] == '.') << column;
+  }
+  if ((set | clear) != (1U << line.text.size()) - 1U) {
+    throw SourceError(name, line.number, "a glyph row holds only '.' and '#'");
+  }
+  return static_cast<std::uint8_t>(set);
+}
+
+// The CODE word of a "glyph CODE [label]" line, or nothing if the line is no glyph header. In the
+// usual form, with one space before a number, the word is copied straight from the line and the
+// label is not split. Any other line goes through SplitWords, which decides what separates words.
+std::optional<std::string> GlyphCodeWord(const std::string& text) {
+  constexpr std::string_view start = "glyph ";
+  constexpr std::string_view numberCharacters = "0123456789abcdefABCDEFxX";
+  if (text.starts_with(start)) {
+    const std::size_t end =
+        std::min(text.find_first_not_of(numberCharacters, start.size()), text.size());
+    if (end > start.size() && (end == text.size() || text[end] == ' ')) {
+      return text.substr(start.size(), end - start.size());
     }
   }
-  return bits;
+  const std::vector<std::string> words = SplitWords(text);
+  if (words.size() < 2 || words[0] != "glyph") return std::nullopt;
+  return words[1];
 }
 
 }  // namespace
@@ -64,17 +87,20 @@
   std::vector<std::uint8_t> file{static_cast<std::uint8_t>(*settings.firstCode),
                                  static_cast<std::uint8_t>(settings.headerByte),
                                  static_cast<std::uint8_t>(*settings.glyphHeight), 0};
+  // A glyph gives as many bytes as it has lines: one for each row, and the width byte for the
+  // header line.
+  file.reserve(file.size() + (lines.size() - next));
   unsigned expectedCode = *settings.firstCode;
   while (next < lines.size()) {
     const SourceLine& header = lines[next++];
-    const std::vector<std::string> words = SplitWords(header.text);
-    if (words.size() < 2 || words[0] != "glyph") {
+    const std::optional<std::string> codeWord = GlyphCodeWord(header.text);
+    if (!codeWord) {
       throw SourceError(name, header.number, "expected 'glyph CODE'");
     }
     // After glyph 255 expectedCode is 256, which no header can match, so a further glyph is
     // refused here.
     if (expectedCode > 255) throw SourceError(name, header.number, "more than 256 glyphs");
-    const unsigned code = ParseNumber(name, header, words[1], 255);
+    const unsigned code = ParseNumber(name, header, *codeWord, 255);
     if (code != expectedCode) {
       throw SourceError(name, header.number,
                         "glyph " + std::to_string(expectedCode) + " expected here, found " +
@@ -89,13 +115,17 @@
                           "glyph needs " + std::to_string(*settings.glyphHeight) + " rows");
       }
       const SourceLine& line = lines[next];
-      if (line.text.size() > MaxGlyphColumns) {
-        throw SourceError(name, line.number, "a glyph row holds at most 8 columns");
+      // A row as wide as the one before it is within the limit too. The first row always gets
+      // here, as the width is still unset.
+      if (width != line.text.size()) {
+        if (line.text.size() > MaxGlyphColumns) {
+          throw SourceError(name, line.number, "a glyph row holds at most 8 columns");
+        }
+        if (width) {
+          throw SourceError(name, line.number, "every row of a glyph has the same width");
+        }
+        width = line.text.size();
       }
-      if (width && *width != line.text.size()) {
-        throw SourceError(name, line.number, "every row of a glyph has the same width");
-      }
-      width = line.text.size();
       file.push_back(RowByte(name, line));
     }
     // The width is unset only when glyph-height is 0; such a glyph is just a zero byte.
